The scripted batch solve in the node step tests gives the same answer at every node: one factor on the start values, the same phase totals, and a bad value that always hits species 1. A step that stored or converted a node with another node's results would still pass, and the non-finite stop is checked just for species 1 at node 1. Let the fake answer differently from node to node, and let a test choose the node and species that go bad. The storage, totals and non-finite tests should use this.

The fixture replaces the batch solver with a small function that multiplies the start values by `factor`, which is 2.0, and writes the product to `CN`. That factor does not depend on `bc.node`. The start values in the storage test are also the same at all four nodes, so the whole vector of returned species is identical from node to node. A check that runs over four nodes then compares four copies of one result.

The storage test shows what this hides. It expects A to come back as 1 at every node, which gives a water factor of 1 * 0.018 * 1000 = 18, and it expects the mineral to go from 4 to 72 in `CW`. If the step kept the water factor of node 1 and used it again at nodes 2, 3 and 4, the mineral would still be 72 everywhere and the test would pass. The rates do not have this weakness, because `RAKIV` already encodes the node as 100 times its number.

The phase totals have the same problem in a second form. `TOTDC`, `TOTSC` and `TOTPC` start at 1000, 2000 and 3000, so a mix-up between the three kinds shows. Node 2 and node 3 hand back the same 1001 for component 1, however, so a mix-up between nodes does not. The test that reads these totals looks at node 2 alone, and a step that filled in one node and neglected the others would not be noticed there.

The non-finite test is narrow for a related reason. A non-zero `bad` replaces species 1 at whatever node is being solved, so the first node already goes bad and the run ends there. The expected text names species 1 and node 1. A message with a fixed 1 in either place, or a check that looked at the first species alone, would satisfy it.

I want the fixture to provide the variation, because that is where the uniform answer comes from. One option is a vector with one factor per node, but every test would have to fill it, and the expected values would be harder to read. A linear rule is enough: the factor at node np is `factor + factor_step * (np - 1)`. With `factor_step` at 0 the fake multiplies by 2.0 at every node as it does today, so a test that does not set the step gets the same species back.

I also considered varying the start values per node in the model set-up instead. That would reach the tests on start values, which probably depend on the present numbers, and it would mix two concerns: what the step hands in and what the solver returns. Scaling the result changes the returned species and nothing on the input side. The record of the inputs is pushed to `seen` before any result is written, so it is unaffected.

With a step of 1 the factor is np + 1, so the nodes get 2, 3, 4 and 5. Node 1 keeps today's numbers: A is 1, the water factor is 18 and the mineral goes from 4 to 72. At node 4 A comes back as 2.5, the water factor is 45, and the mineral is 10 in `CNUT` and 450 in `CW` and `CMINER`. A water factor left over from node 1 would give 180 there, and the comparison would fail. The test writes the factor as `np + 1.0` itself and does not ask the fixture for it, so a slip in the fixture's rule would also show.

The loop in that test also declares `fg`, sets it to the air value and then silences it with a cast to void. No expected value uses it. I am rewriting those lines for the per-node factor anyway, so the unused variable goes and the expected array keeps its form.

For the phase totals I put the node into the tens digit, so node 2 and component 1 give 1021 for the dissolved total. Component numbers stay below ten as far as I know these tests, so the two parts should not run into each other. The thousands still tell the three kinds apart. The comment above the fake describes the encoding and needs the same update.

The totals test can then check all four nodes. The factor at node np is f = np + 1, and the previous concentrations are 0.25 for A, 0.5 for H+ and 0.75 for B, so the recomputed totals are 0.25 f, 0.5 f and 0.75 f. At node 2 that makes A 0.75, where it is 0.5 under the uniform factor. These products are exact in binary, so `EXPECT_EQ` remains safe. Entries the scheme must leave alone are still compared with the fill value -9, now at each node.

The branch for phase totals from the driver expects 1001 + 10 np, 2002 + 10 np and 3001 + 10 np. The other branch expects the dissolved total of A to equal its concentration, 0.25 f, which lies far from the driver's values above 1000. The failure text gets the node number next to the case name, because with four nodes the case name alone no longer says where a check failed.

For the bad value I add a species and a node, both 1 by default. A NaN still passes the comparison with 0.0, so the existing switch works unchanged and only the place of the replacement becomes selectable. Limiting it to one node matters for a later failure: with node 3 chosen, nodes 1 and 2 return ordinary results and the stop has to come from node 3. Making the default mean all nodes would keep a mode that serves no purpose, since the run stops at the first bad node anyway.

The non-finite test becomes a table of four node and species pairs: the present 1 and 1, a later node with species 1, the first node with species 3, and node 4 with the mineral. Each expects its own numbers in the text, with step 4 and iteration 2 as before. The number of recorded calls must equal the failing node, so no later node is solved after the stop. I use `stop_of` from the shared test helpers, which reports a missing `Stop` as a failure and lets the remaining cases run, where `FAIL()` would leave the whole test.

The last point is what may be said about `CW` after the stop. The bad species must still hold -3 at the failing node, and the later nodes must hold it too because they are never reached. I do not check that the nodes before the failure are stored. The step probably stores each node as it goes, but the present tests do not promise this for a run that ends in a stop, and I prefer not to fix that behaviour here.

@@ -42,9 +42,14 @@
   std::istringstream in;
   Model m{out, in};
   std::vector<Seen> seen;
-  // The result the fake returns: CN(i) = factor * guess, unless replaced.
+  // The result the fake returns at node np: CN(i) = factor_at(np) * guess, unless replaced. The
+  // factor grows by factor_step from node to node; a step of 0 gives all nodes the same one.
   double factor = 2.0;
-  double bad = 0.0;  // non-zero: species 1 comes back as this value
+  double factor_step = 0.0;
+  double factor_at(int np) const { return factor + factor_step * (np - 1); }
+  double bad = 0.0;  // non-zero: bad_species comes back as this value at bad_node
+  int bad_species = 1;
+  int bad_node = 1;
   Step(int nokiv = 1) {
     size_chemistry_model(m, 10);
     auto& counts = m.chem_counts;
@@ -107,8 +112,9 @@
   }
   // Records the inputs first and only then writes results, since the writes overwrite EKQ and
   // FFKW, which are part of the record. Rates encode node and variable (node 2, variable 1 gives
-  // 201), and the dissolved, sorbed and precipitated totals start at 1000, 2000 and 3000, so a
-  // mix-up between them shows.
+  // 201). The dissolved, sorbed and precipitated totals start at 1000, 2000 and 3000 and carry the
+  // node in their tens (node 2, component 1 gives 1021), so a mix-up between totals or between
+  // nodes shows.
   void batch(Model& mm, BatchCall& bc) {
     auto& ch = mm.state.chem;
     const auto& counts = mm.chem_counts;
@@ -127,14 +133,15 @@
       s.RAKVP.push_back(ch.RAKVP(k));
     }
     seen.push_back(s);
-    for (int i = 1; i <= counts.NOSP; ++i) ch.CN(i) = factor * ch.CWMOL(i);
-    // A NaN compares unequal to 0.0, so it passes this test and replaces the result of species 1.
-    if (bad != 0.0) ch.CN(1) = bad;
+    for (int i = 1; i <= counts.NOSP; ++i) ch.CN(i) = factor_at(bc.node) * ch.CWMOL(i);
+    // A NaN compares unequal to 0.0, so it passes this test and replaces the result of the chosen
+    // species.
+    if (bad != 0.0 && bc.node == bad_node) ch.CN(bad_species) = bad;
     for (int k = 1; k <= counts.NOKIV; ++k) ch.RAKIV(k) = 100.0 * bc.node + k;
     for (int ic = 1; ic <= counts.NOCM; ++ic) {
-      ch.TOTDC(ic) = 1000.0 + ic;
-      ch.TOTSC(ic) = 2000.0 + ic;
-      ch.TOTPC(ic) = 3000.0 + ic;
+      ch.TOTDC(ic) = 1000.0 + 10.0 * bc.node + ic;
+      ch.TOTSC(ic) = 2000.0 + 10.0 * bc.node + ic;
+      ch.TOTPC(ic) = 3000.0 + 10.0 * bc.node + ic;
     }
     // Switches the mineral state between 0 and 1, so the stored state always differs from the one
     // handed in.
@@ -222,11 +229,14 @@
   }
 }
 
-// Here species 1 is the water and species 5 the air, so the conversion has an effect. The batch
-// returns twice the start values: A = 1 gives the water factor 1 * 0.018 * 1000 = 18, and the
-// mineral goes from 4 to 72 in both CW and CMINER, while CNUT keeps the 4.
+// Here species 1 is the water and species 5 the air, so the conversion has an effect. At node 1 the
+// batch returns twice the start values: A = 1 gives the water factor 1 * 0.018 * 1000 = 18, and the
+// mineral goes from 4 to 72 in both CW and CMINER, while CNUT keeps the 4. At node 4 it returns
+// five times the start values: A = 2.5 gives the factor 45, and the mineral goes from 10 to 450. A
+// water factor left over from another node would therefore show.
 TEST(NodeStep, StoresSpeciesMineralsRatesAndMineralState) {
   Step s;
+  s.factor_step = 1.0;
   auto& ch = s.m.state.chem;
   s.m.chem_counts.water_species = 1;
   s.m.chem_counts.air_species = 5;
@@ -239,10 +249,10 @@
     EXPECT_EQ(s.seen[np - 1].NPRECI, np);
     // CNUT as returned; CW converted (water and air kept, gas times air,
     // the rest times the water factor); CMINER for the mineral only
-    const double cn[5] = {2 * 0.5, 2 * 1e-7, 2 * 1.5, 2 * 2.0, 2 * 2.5};
-    const double fw = cn[0] * 0.018 * 1000.0, fg = cn[4];
+    const double f = np + 1.0;
+    const double cn[5] = {f * 0.5, f * 1e-7, f * 1.5, f * 2.0, f * 2.5};
+    const double fw = cn[0] * 0.018 * 1000.0;
     const double cw[5] = {cn[0], fw * cn[1], fw * cn[2], fw * cn[3], cn[4]};
-    (void)fg;
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(ch.CNUT(i, np), cn[i - 1]) << np << ' ' << i;
       EXPECT_DOUBLE_EQ(ch.CW(np, i), cw[i - 1]) << np << ' ' << i;
@@ -281,20 +291,26 @@
     // No total can come out as -9, so this value marks entries the step left alone.
     ch.T.fill(-9.0);
     ch.TWK.fill(-9.0);
+    // The nodes get the factors 2 to 5, so a total taken from another node differs.
+    s.factor_step = 1.0;
     s.run(s.call(2, 1, c.IALT));
-    // TOTAL_0 of node 2: A = 2 CNUTP(1) = 0.5, B = 2 CNUTP(3) = 1.5
-    EXPECT_EQ(ch.T(2, 1), c.T1 ? 0.5 : -9.0) << c.what;
-    EXPECT_EQ(ch.T(2, 2), c.IALT == 1 ? 2 * 0.5 : -9.0) << c.what;  // H+ keeps CNUTP 0.5
-    EXPECT_EQ(ch.T(2, 3), c.T3 ? 1.5 : -9.0) << c.what;
-    if (c.phases) {
-      EXPECT_EQ(ch.C(2, 1), 1001.0) << c.what;
-      EXPECT_EQ(ch.S(2, 2), 2002.0) << c.what;
-      EXPECT_EQ(ch.P(2, 1), 3001.0) << c.what;
-      EXPECT_EQ(ch.TWK(2, 1), -9.0) << c.what;
-    } else {
-      // With both unit factors off, the dissolved total of A is its concentration, 2 * 0.25 = 0.5,
-      // and not the driver's 1001.
-      EXPECT_EQ(ch.C(2, 1), 0.5) << c.what;  // rewritten from the species
+    for (int np = 1; np <= 4; ++np) {
+      const double f = np + 1.0;
+      // TOTAL_0 of the node: A = f CNUTP(1) = 0.25 f, B = f CNUTP(3) = 0.75 f
+      EXPECT_EQ(ch.T(np, 1), c.T1 ? f * 0.25 : -9.0) << c.what << ' ' << np;
+      // H+ keeps CNUTP 0.5
+      EXPECT_EQ(ch.T(np, 2), c.IALT == 1 ? f * 0.5 : -9.0) << c.what << ' ' << np;
+      EXPECT_EQ(ch.T(np, 3), c.T3 ? f * 0.75 : -9.0) << c.what << ' ' << np;
+      if (c.phases) {
+        EXPECT_EQ(ch.C(np, 1), 1001.0 + 10.0 * np) << c.what << ' ' << np;
+        EXPECT_EQ(ch.S(np, 2), 2002.0 + 10.0 * np) << c.what << ' ' << np;
+        EXPECT_EQ(ch.P(np, 1), 3001.0 + 10.0 * np) << c.what << ' ' << np;
+        EXPECT_EQ(ch.TWK(np, 1), -9.0) << c.what << ' ' << np;
+      } else {
+        // With both unit factors off, the dissolved total of A is its concentration, 0.25 f, and
+        // not the driver's total, which lies above 1000.
+        EXPECT_EQ(ch.C(np, 1), f * 0.25) << c.what << ' ' << np;  // rewritten from the species
+      }
     }
   }
 }
@@ -479,21 +495,30 @@
   }
 }
 
-// The result must be checked before anything is stored: the NaN of species 1 raises Stop with the
-// species, node, step and iteration in its text, and CW still holds the fill value -3 afterwards.
+// The result must be checked before it is stored: a NaN raises Stop with the species, node, step
+// and iteration in its text, and CW of that species still holds the fill value -3 afterwards, at
+// the failing node and at the later ones, which are not solved any more.
 TEST(NodeStep, NonFiniteResultStopsNamingTheNode) {
-  Step s;
-  s.bad = std::numeric_limits<double>::quiet_NaN();
-  s.m.state.chem.CW.fill(-3.0);
-  try {
-    s.run(s.call(4, 2));
-    FAIL();
-  } catch (const Stop& e) {
-    EXPECT_NE(e.message().find("SPECIES    1"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find("NODE       1, ITIME =     4, ITER =     2"), std::string::npos)
-        << e.message();
-  }
-  EXPECT_EQ(s.m.state.chem.CW(1, 1), -3.0);  // nothing of the node stored
+  struct Case {
+    int node, species;
+  };
+  const Case cases[] = {{1, 1}, {3, 1}, {1, 3}, {4, 4}};
+  for (const Case& c : cases) {
+    Step s;
+    s.bad = std::numeric_limits<double>::quiet_NaN();
+    s.bad_node = c.node;
+    s.bad_species = c.species;
+    s.m.state.chem.CW.fill(-3.0);
+    const std::string text = stop_of([&] { s.run(s.call(4, 2)); }).message();
+    const std::string species = "SPECIES    " + std::to_string(c.species);
+    const std::string node =
+        "NODE       " + std::to_string(c.node) + ", ITIME =     4, ITER =     2";
+    EXPECT_NE(text.find(species), std::string::npos) << text;
+    EXPECT_NE(text.find(node), std::string::npos) << text;
+    EXPECT_EQ(s.seen.size(), static_cast<std::size_t>(c.node)) << text;
+    for (int np = c.node; np <= 4; ++np)
+      EXPECT_EQ(s.m.state.chem.CW(np, c.species), -3.0) << text << ' ' << np;
+  }
 }
 
 }  // namespace
